The RestoreDC test in the saved-state group cannot tell a real restore from a plain reset. The only non-default value it checks after going back to the second save is the drawing mode. The final checks compare against the state of a fresh DC, so they would also pass if a setter had no effect. Its brush and font are never changed at all.

The test should show that returning to the second save brings back the pen, brush, font, drawing mode, mapping mode, window origin, background mode, text colour and current position saved there, and that the first save still leads back to the initial objects.

The test saves a fresh DC, changes a number of settings, saves again, switches the drawing mode to R2_XORPEN and then goes back in two steps. After RestoreDC with -1 it looks at one value, GetROP2, and expects R2_NOTXORPEN. After RestoreDC with first it expects R2_COPYPEN, MM_TEXT, a current position of 0 and the black stock pen. The first save is made before anything is changed, so all of these are the values a new DC has anyway.

That leaves two faults the test cannot notice. Suppose RestoreDC took the drawing mode from the saved state but set everything else to its initial value. After -1, GetROP2 gives R2_NOTXORPEN and the check passes. After first, GetMapMode gives MM_TEXT, the position is 0 and the pen is black, so those checks pass too. A restore that is wrong for nearly everything it stores would go through unnoticed.

The second fault lies on the other side, in the setters. If SetMapMode ignored MM_LOENGLISH, the DC would stay in MM_TEXT throughout, and the final check would confirm MM_TEXT as though it had been put back. The same holds for MoveTo with 3, 3: nothing reads the position before the restore, so a position that never left 0 looks like a successful one.

The cure is to check the second level properly, because it is the one that holds values other than the defaults. For that, two things have to be true. The values must be confirmed before the second SaveDC, and each of them must be changed again after it, so that RestoreDC has something to put back. Today only the drawing mode changes between the second save and the -1 restore, so merely adding getters after the restore would prove little: a RestoreDC that left the mapping mode alone would still show MM_LOENGLISH.

Since the same set of expectations applies before the save and after the return to it, I put them in one lambda, expectChangedState, and call it twice. Writing the list out twice would invite the two copies to drift apart. SCOPED_TRACE with a short text tells the two calls apart in a failure message, because the line number inside the lambda is the same for both. The GetROP2 check against R2_NOTXORPEN moves into it, so it now runs before the save as well.

With the new lines, the faulty RestoreDC from above fails at once. After -1, GetMapMode gives MM_TEXT, which is 1, where MM_LOENGLISH, which is 4, is expected, and GetTextColor gives 0 instead of RGB(1, 1, 1). The ineffective SetMapMode fails even earlier, in the call made before the second save. A correct RestoreDC discards MM_TWIPS, the origin 7, 7 and the text colour RGB(2, 2, 2), and the lambda finds the earlier values again.

The objects need a little care, as there is no getter for the selected one. SelectObject returns the object it displaces, so selecting the red pen while it is already selected returns that same pen and leaves the DC unchanged. The test already relies on this at its end with the black stock pen. I do the same for the brush and the font, which the test has not touched so far. The brush is created with CreateSolidBrush, and the font is the stock ANSI_FIXED_FONT, which needs no cleaning up.

Window origin and current position are treated differently on purpose. The interface documents that GetWindowOrg packs x into the low word and y into the high word, so an origin of 5, 5 must read 0x00050005. The position is set under MM_LOENGLISH, and I do not know whether it is kept in logical or in device units, where rounding could play a part. I therefore read it once after MoveTo, require that it is not 0, and compare the later reading with it. That pins down what matters here, namely that the position comes back, without making a claim about conversion.

The background mode has just two values, so after the second save it can only go back to OPAQUE. That is enough, since the saved one is TRANSPARENT. The comment on the negative number says that -1 undoes just the switch to R2_XORPEN. That stops being true once the other settings change as well, so it has to speak of everything changed since the second save.

At the end, the brush and the font get the same check as the pen: selecting WHITE_BRUSH and SYSTEM_FONT must return those very objects, which a new DC starts with. I also check the result of DeleteObject for the pen and the brush. By then neither is selected and the saved levels are used up, so deletion should succeed, and until now its answer was ignored. Only the test changes, and it asks nothing of RestoreDC beyond its documented purpose.

@@ -150,23 +150,55 @@
 TEST(SavedState, RestoreDCPutsBackObjectsModesAndMapping) {
     Canvas c(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
     // SaveDC returns the depth of the saved state, counting from 1.
     int first = SaveDC(c.dc);
     EXPECT_EQ(first, 1);
     SelectObject(c.dc, pen);
+    SelectObject(c.dc, brush);
+    SelectObject(c.dc, font);
     SetROP2(c.dc, R2_NOTXORPEN);
     SetMapMode(c.dc, MM_LOENGLISH);
     SetWindowOrg(c.dc, 5, 5);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(1, 1, 1));
     MoveTo(c.dc, 3, 3);
-    // The second level stores the changed state, including R2_NOTXORPEN.
+    DWORD position = GetCurrentPosition(c.dc);
+    EXPECT_NE(position, 0u);
+    // Called before the second save and after the return to it. None of these values is a default,
+    // so neither a setter without effect nor a RestoreDC that merely resets the DC can pass.
+    auto expectChangedState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Selecting an object that is selected already returns that object and changes nothing.
+        EXPECT_EQ(SelectObject(c.dc, pen), pen);
+        EXPECT_EQ(SelectObject(c.dc, brush), brush);
+        EXPECT_EQ(SelectObject(c.dc, font), font);
+        EXPECT_EQ(GetROP2(c.dc), R2_NOTXORPEN);
+        EXPECT_EQ(GetMapMode(c.dc), MM_LOENGLISH);
+        // x is in the low word and y in the high word, and both are 5.
+        EXPECT_EQ(GetWindowOrg(c.dc), 0x00050005u);
+        EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+        EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
+        EXPECT_EQ(GetCurrentPosition(c.dc), position);
+    };
+    expectChangedState("before the second save");
+    // The second level stores this changed state.
     EXPECT_EQ(SaveDC(c.dc), 2);
+    // All of it changes once more, so that RestoreDC has each value to put back.
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT));
     SetROP2(c.dc, R2_XORPEN);
-    // A negative number counts back from the latest save, so -1 undoes just the switch to
-    // R2_XORPEN. The positive number used further down names the level itself.
+    SetMapMode(c.dc, MM_TWIPS);
+    SetWindowOrg(c.dc, 7, 7);
+    SetBkMode(c.dc, OPAQUE);
+    SetTextColor(c.dc, RGB(2, 2, 2));
+    MoveTo(c.dc, 1, 1);
+    // A negative number counts back from the latest save, so -1 undoes what changed since the
+    // second one. The positive number used further down names the level itself.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
-    EXPECT_EQ(GetROP2(c.dc), R2_NOTXORPEN);
+    expectChangedState("after the return to the second save");
     EXPECT_TRUE(RestoreDC(c.dc, first));
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
@@ -177,8 +209,12 @@
     // SelectObject returns the previous pen, so this shows that the black one is selected again
     // and the red one can be deleted.
     EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // The same holds for the brush and the font.
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     EXPECT_FALSE(RestoreDC(c.dc, 1)) << "that state was used up";
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(SavedState, NewDCDefaults) {
